When bothHomesKeepTheSameBooks fails, its output is hard to act on. A difference in a table or the history prints both lists whole, a step that a home did not refuse leaves a blank after its label, and the closing checks on the mix of steps give a bare number or no figures. A VARNEL_DIFF_SEED or VARNEL_DIFF_STEPS that is not a number is silently read as 0. Failures should point to the first differing record, state when nothing was refused, give the counts with their bounds, and reject an unusable variable by name.

The value of this test lies in what it says when the two homes disagree. The comparisons themselves are sound, so I leave every condition as it stands. What needs work is the text of the failures, and the handling of the two environment variables that a person sets when following one up.

The comparison after each step is the worst case. When the folder's records differ from the server's, the message joins the whole of both lists with newlines, and the reader has to find the differing line alone. With three bets in the folder and two on the server, all five rows are printed even if the first two pairs are equal. A long sequence probably leaves far more rows than that in the tables, so one wrong last decimal is buried among rows that agree.

I add a helper, firstDifference, which walks both lists while they agree and reports the place where they part, counted from 1, together with the size of each list and the record as each home shows it. For those three bets against two, the message becomes "the bets differ at record 3 (of 3 in the folder, 2 on the server)", followed by the folder's row and "(no record)" for the server. The helper is called only when the lists differ, so at least one list always has a record at that place.

Keeping the full lists after the first difference is an alternative, but it would bring back most of the noise. The message already carries the step and the seed through context, so the same sequence can be run again if the surrounding rows are needed. The cost is that a missing record in the middle shows up as two unlike rows at one place. The two sizes next to it make that case recognisable.

The history needs slightly different wording. Its two lists come from historyAfter, which returns only the records after the one last compared, so a place in them is not a place in the whole history. I therefore write "the step's history differs at", and the phrase "of 2 in the folder" then counts the records this step brought. The same helper serves both comparisons, and its wording does not claim that a home holds only that many records.

The refusals have a smaller flaw. An empty string means that the step went through without a refusal, and it is printed as it is. If the folder refuses a bet and the server does not, the last line of the message ends after " server: ", which looks like lost output. A small helper, answer, turns the empty string into "(no refusal)". I prefer that to "(taken)", because an operation may return without doing anything, for example when it finds no payout to pay. The comparisons still use the raw strings, and only the message passes through the helper. The forbidden text needs no such treatment, because that branch runs only when it is not empty.

The environment variables are the error-handling part. For VARNEL_DIFF_STEPS the present line calls qEnvironmentVariableIntValue without asking whether the conversion worked. With the value "2k" it returns 0, the loop runs no step, and the check refused > steps / 20 becomes 0 > 0. The test fails with the message "0", which says nothing about the variable. With the new lines it fails at once, names VARNEL_DIFF_STEPS, says that a whole number above 0 is wanted, and shows "2k". A zero or negative count is rejected in the same way, since it could not pass the closing checks either.

VARNEL_DIFF_SEED is more deceptive, because a mistyped seed does not have to fail at all. The seed arrives through QFETCH, probably converted from the variable with a plain toULongLong that gives 0 for text, so the run would replay another sequence than the one asked for. I check the variable in the test body and not where the data rows are built, because a QFAIL in the body clearly fails the row and stops it. An empty but set variable is rejected too, which is a visible change: leaving it unset is the way to ask for the usual seeds.

The closing checks guard the mix of the sequence, and they are the ones most likely to fail after a change in the generator. Today the first prints only the number of refused steps, and the other two are plain QVERIFY calls that print the expression without its values. With 1000 steps and 40 refusals the output is "40". The new message says that 40 of 1000 steps were refused on both homes, with more than 50 and fewer than 600 wanted. The history and role checks get their counts and lower bounds in the same form, from the same expressions as the conditions.

A passing run behaves as before, since no comparison or bound changes and the messages matter only on failure. The new behaviour can be pinned down by hand: set VARNEL_DIFF_STEPS to "2k" and VARNEL_DIFF_SEED to "abc" in turn, and check that each row fails with the variable's name. A separate test for two helpers that only word a failure seems more than they need.

@@ -161,6 +161,26 @@
     bool number = false;
     const double real = value.toDouble(&number);
     return number ? Variant(real) : Variant(value);
+}
+
+// What a home answered a step, for a failure's message: its refusal, or that it gave none.
+QString answer(const QString& refusal) {
+    return refusal.isEmpty() ? QStringLiteral("(no refusal)") : refusal;
+}
+
+// Where the homes' records part, for a failure's message: the first record that differs,
+// counted from 1, as each home shows it.
+QString firstDifference(const QStringList& folder, const QStringList& server) {
+    qsizetype at = 0;
+    while (at < folder.size() && at < server.size() && folder[at] == server[at])
+        ++at;
+    const auto record = [at](const QStringList& rows) {
+        return at < rows.size() ? rows[at] : QStringLiteral("(no record)");
+    };
+    return QStringLiteral("record %1 (of %2 in the folder, %3 on the server)\n"
+                          " folder: %4\n server: %5")
+        .arg(QString::number(at + 1), QString::number(folder.size()),
+             QString::number(server.size()), record(folder), record(server));
 }
 
 } // namespace
@@ -251,8 +271,18 @@
         QFETCH(int, steps);
         // (the seed in the log, whatever comes of the run: VARNEL_DIFF_SEED=… runs it again)
         qInfo("seed %llu", seed);
+        // (a variable mistyped would run another sequence than the one asked for, or none)
+        bool number = true;
+        if (qEnvironmentVariableIsSet("VARNEL_DIFF_SEED"))
+            qgetenv("VARNEL_DIFF_SEED").toULongLong(&number);
+        if (!number)
+            QFAIL(qPrintable("VARNEL_DIFF_SEED must be a whole number from 0, not: " +
+                             qEnvironmentVariable("VARNEL_DIFF_SEED")));
         if (qEnvironmentVariableIsSet("VARNEL_DIFF_STEPS"))
-            steps = qEnvironmentVariableIntValue("VARNEL_DIFF_STEPS");
+            steps = qEnvironmentVariableIntValue("VARNEL_DIFF_STEPS", &number);
+        if (!number || steps <= 0)
+            QFAIL(qPrintable("VARNEL_DIFF_STEPS must be a whole number above 0, not: " +
+                             qEnvironmentVariable("VARNEL_DIFF_STEPS")));
         const QString db = booksWithOperators(m_server, {"kassa1"}, {"boss1"});
         const WithoutSync fast; // no crash is tried here
         Home there(ServerHome(roles ? asLogin(db, "boss1") : db));
@@ -420,13 +450,13 @@
                 // The server alone: its refusal is the role's, and the books stay as they were.
                 if (onServer != forbidden)
                     QFAIL(qPrintable(context + "\n expected: " + forbidden +
-                                     "\n server: " + onServer));
+                                     "\n server: " + answer(onServer)));
                 ++byRole;
             } else {
                 const QString onFolder = attempt(here, operation);
                 if (onFolder != onServer)
-                    QFAIL(
-                        qPrintable(context + "\n folder: " + onFolder + "\n server: " + onServer));
+                    QFAIL(qPrintable(context + "\n folder: " + answer(onFolder) +
+                                     "\n server: " + answer(onServer)));
                 refused += !onFolder.isEmpty();
                 if (kind == 6 && onFolder.isEmpty())
                     minutes = limits.revokeMinutes;
@@ -437,25 +467,36 @@
                 const QStringList folder = records(*(here.books.module.get()->*table));
                 const QStringList server = records(*(there.books.module.get()->*table));
                 if (folder != server)
-                    QFAIL(qPrintable(QStringLiteral("%1: the %2 differ\n folder: %3\n server: %4")
+                    QFAIL(qPrintable(QStringLiteral("%1: the %2 differ at %3")
                                          .arg(context, QLatin1String(name),
-                                              folder.join(QStringLiteral("\n  ")),
-                                              server.join(QStringLiteral("\n  ")))));
+                                              firstDifference(folder, server))));
             }
             const QStringList folder = historyAfter(here);
             const QStringList server = historyAfter(there);
             if (folder != server)
-                QFAIL(qPrintable(QStringLiteral("%1: the history differs\n folder: %2\n server: %3")
-                                     .arg(context, folder.join(QStringLiteral("\n  ")),
-                                          server.join(QStringLiteral("\n  ")))));
+                QFAIL(qPrintable(QStringLiteral("%1: the step's history differs at %2")
+                                     .arg(context, firstDifference(folder, server))));
             historyCompared += folder.size();
         }
         // The sequence tried both what the rules take and what they refuse, and what a role may
         // not do.
         QVERIFY2(refused > steps / 20 && refused < steps * 3 / 5,
-                 qPrintable(QString::number(refused)));
-        QVERIFY(historyCompared > steps / 3);
-        QVERIFY(!roles || byRole > steps / 10);
+                 qPrintable(QStringLiteral("%1 of %2 steps refused on both homes: more than %3 "
+                                           "and fewer than %4 wanted")
+                                .arg(refused)
+                                .arg(steps)
+                                .arg(steps / 20)
+                                .arg(steps * 3 / 5)));
+        QVERIFY2(historyCompared > steps / 3,
+                 qPrintable(QStringLiteral("%1 history records in %2 steps: more than %3 wanted")
+                                .arg(historyCompared)
+                                .arg(steps)
+                                .arg(steps / 3)));
+        QVERIFY2(!roles || byRole > steps / 10,
+                 qPrintable(QStringLiteral("%1 of %2 steps refused by role: more than %3 wanted")
+                                .arg(byRole)
+                                .arg(steps)
+                                .arg(steps / 10)));
     }
 
     // What no bet, event or limit can be, sent to the server's operations by another program
